An all-digit clinic id such as 007 makes the fake cloud's link creation throw after the account is already marked as linked, and very long digit ids come back altered. Such ids should reach the client intact, and an account whose clinic id isn't JSON should get an error reply and stay unlinked.

jsonText decides by characters alone: any non-empty id made of digits is returned unquoted. That is right for 42, but JSON numbers have no leading zeros, so 007 is not JSON text at all. The id that fakeapp_main takes goes through this function into FakeAccount::clinicID, and link creation then calls json::parse on it. That overload throws, and by then acc.linkedTo already holds the computer's name and an "lt-" token has been issued. If the request is repeated with replace set to false, it gets a 409 for a link that never completed.

Long ids fail more quietly. Digits beyond the range of a 64-bit integer are parsed as a double, so an id of 24 digits goes out rounded and in exponent form. To cover both cases, I keep the digits unquoted only if json::parse accepts them and json::serialize gives back the same characters; otherwise the id becomes a JSON string. Stripping the zeros would also produce valid JSON, but it would turn 007 into 7, which is not what was typed. With the round trip, 42 still gives 42, while 007 gives "007" in quotes. The header says that all digits give a number, so its wording will need narrowing separately.

Fixing jsonText is not enough, because a test can set clinicID directly to any text. In link creation I therefore parse the id with an error code before acc.linkedTo changes, and answer 500 with a detail text if that fails. The check comes after the 409 branch, so an account that is already linked still gets its conflict when replace is false. For a clinicID of 007 set directly, the present code records the link and throws; the new code returns 500 and leaves linkedTo as it was.

Tests should pin down jsonText for 0, 42, 007 and a 24-digit id, the last two quoted. Another should set a malformed clinicID, expect the 500, and check that linkedTo is still empty and that no link token was issued.

@@ -20,11 +20,17 @@
 
 namespace json = boost::json;
 
-// The digits pass through unquoted, so 42 gives the number 42, while c-1 gives "c-1" in quotes
-// with any escapes it needs. An empty id becomes an empty JSON string.
+// Digits pass through unquoted if JSON gives them back unchanged, so 42 gives the number 42. Any
+// other id is quoted, with any escapes it needs: c-1, but also 007, which is no JSON number, and
+// digits beyond a 64-bit integer, which would be rounded. An empty id becomes an empty JSON string.
 std::string jsonText(std::string_view id) {
   const bool digits = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
-  return digits ? std::string(id) : json::serialize(json::string(id));
+  if (digits) {
+    boost::system::error_code ec;
+    const json::value number = json::parse(id, ec);
+    if (!ec && json::serialize(number) == id) return std::string(id);
+  }
+  return json::serialize(json::string(id));
 }
 
 HttpReply jsonReply(int status, std::string body) {
@@ -164,6 +170,9 @@
         return jsonReply(409, json::serialize(json::object{{"detail", "Your clinic is linked to another computer."},
                                                            {"linked_to", acc.linkedTo}}));
       }
+      // Parsed before the link is recorded, so an id that isn't JSON leaves the account as it was.
+      const json::value clinicID = json::parse(acc.clinicID, ec);
+      if (ec) return detail(500, "The account's clinic id isn't JSON.");
       acc.linkedTo = name;
       const std::string linkToken = fresh("lt-");
       std::string host = a.header("Host").value_or("127.0.0.1");
@@ -171,7 +180,7 @@
         host.resize(colon);
       }
       json::object res{{"link_token", linkToken}, {"connect", wsFor(host)},
-                       {"clinic", json::object{{"id", json::parse(acc.clinicID)}, {"name", acc.clinicName}}}};
+                       {"clinic", json::object{{"id", clinicID}, {"name", acc.clinicName}}}};
       // The reply is already built, so acc is no longer needed and the FakeApp is called without
       // mu held. The token is set before returning, so it is in force when the client learns it.
       lk.unlock();
